The curated affinity tests check rankings mostly through totals, so several rules could break unnoticed. The check that reading without owning is no match runs on a library that owns nothing, which is never ranked anyway. Equal scores with different numbers of held books, the size of the genre bonus below its cap, and the match of each entry on its own are not checked either. Please cover these rules, add threshold cases near the limits, and check over the shipped lists which book counts as liked. Existing expectations stay, and the application does not change.

The weakest check is the one at the end of the score test. It sets `readIsbns` and `readTitleAuthorKeys`, leaves both owned sets empty, and expects `rank` to return nothing for "genred". The comment says this shows that reading without owning is no match. But `DiscoveryLookupInputs` treats inputs without any owned ISBN or key as having no identity, and the ranking is documented to be empty for those. The expectation therefore holds whatever the service does with read books.

A concrete fault shows the gap. Suppose the service counted a read book as held. With the present inputs the library still has no owned identity, so the result is still empty and the check still passes. If the same library also owns something, "genred" would have four matches in 10 books, a share of 40 %, and would qualify wrongly. The check has to run on a library that owns at least one book.

I keep the present expectation, because a library that owns nothing is a case of its own. After it I let the same inputs own two books of a second list, "half", and mark a third book of that list as read. The new ranking receives both lists. Only "half" may come back, with a `likedCount` of 0 and a score of 2 / 5, which is 0.4. If the third book counted as held and liked, the score would be 4 / 5.

The second gap is the order of equal scores. The service documents three sort keys: score, then books held, then list id. To my knowledge the only tie tested so far is between lists with the same number of held books, so it reaches the id but says nothing about the middle key. A comparison that went straight from score to id would probably pass today.

For that I want lists whose scores are equal as doubles, not merely close, since a rounding difference would decide the order before the count does. One half is exact in binary. Two held of 4 gives 2 / 4, four held of 8 gives 4 / 8, and three held of 8 with one of them read gives (2 + 2) / 8. All three score 0.5, with counts of two, four and three.

The ids `a_two`, `b_three` and `c_four` run against the counts on purpose. The documented order is `c_four`, `b_three`, `a_two`, while a service that skipped the count would return `a_two` first. The list with a read book sits in the middle, which also shows that a liked book earns its extra point in the score and gives no further advantage in the tie.

The genre bonus needs its own steps. A test at the cap alone cannot tell 0.05 per genre from a larger step that is cut at 0.15. I measure one list of 10 books with three held, so the base is 0.3, and vary only the favourite genres. An unshared favourite and no favourite both leave 0.3, while one, two and three shared genres give 0.35, 0.40 and 0.45.

The tags in that case include both "SF" and "Science-Fiction", which stand for the same genre. With science fiction as the favourite, the bonus must be 0.05 and not 0.10. The service's genre lookup lists a key once, so this follows from its contract. I load the translations first, because tags are looked up among the translated genre names as well as the aliases, and the test should not depend on another test having loaded them.

Genres must not help a list to qualify either. Three held of 16 books is below 20 %, and the threshold table already refuses it. I ask for the same refusal with three shared genres. If someone later compared the score with the threshold, 3 / 16 plus 0.15 would be about 0.34 and would let the list through.

I call `measure` directly for the genre cases and also in the threshold loop. It takes the two identity indexes and returns no value when a list does not qualify. `rank` adds the filters on status and language, so an empty ranking does not prove by itself that the threshold refused the list. Where a case qualifies, I also check `totalCount` and the score, which is simply `owned` over `books` because nothing there is read and no genre is shared.

The threshold table gains five cases near limits that it lacks. One of 2 is half the list but a single match, so it is refused. Four of 6 passes because two books are still missing, while 5 of 6 fails because only one is. Four of 20 is exactly 20 % and passes, and 4 of 21 falls just short. The existing ten cases stay as they are.

For the entry matching, the present code calls `matchOne` only for `list.books()[3]`. The other entries are judged through `matchedCount`, `likedCount` and the cover list. A count of two liked entries stays right even if the wrong two are liked, and the cover list leaves out repeats and stops at four. So the cover `c0` that entry 4 shares with entry 0, and `c5` of entry 6, do not appear as results of their own.

I replace that single call by a table with one row per entry. Entry 3 keeps its three expectations: matched, liked and without a cover. Entry 1 is the other liked one, entries 4 and 6 show `c0` and `c5`, and the last two entries are neither matched nor liked. An assertion compares the number of rows with the number of books, so an entry added to the list later cannot go unchecked. That uses `std::size`, hence the `<iterator>` header.

The library test gets the same treatment over the lists that ship. For each ranked list, the number of held positions must equal `matchedCount`, and the covers of the liked entries together must be the one address in `covers`. That names the liked book without relying on its title in the list. I collect the covers over all ranked lists, so a book wrongly taken as liked in the second list fails too. The test runs in both modes, so these checks do as well.

@@ -1,8 +1,11 @@
-// Which curated lists fit the library: the thresholds, the score and its order, the matching of
-// entries by ISBN and by title and author, the genre vocabulary, and a ranking of the shipped
-// lists over a small library in the real core (both modes).
+// Which curated lists fit the library: the thresholds, the score with its genre bonus and its
+// order, the matching of each entry by ISBN and by title and author, the genre vocabulary, and a
+// ranking of the shipped lists over a small library in the real core (both modes).
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,10 +63,12 @@
     };
     // Two matches are enough in lists of 4 and 5 books but not of 6, while three still pass at 15
     // and fail at 16, so the required share falls as matches rise. Share is not the whole rule: 2
-    // of 3 is refused although it is higher than 2 of 5. A list owned completely, 6 of 6, is
-    // refused too, as is an empty one.
+    // of 3 is refused although it is higher than 2 of 5, since two books must be missing: 4 of 6
+    // passes and 5 of 6 does not. A list owned completely, 6 of 6, is refused too, as is an empty
+    // one. One match is too few even as half of a list, and four matches reach up to 20 books.
     const Case cases[] = {{4, 2, true},  {3, 2, false}, {5, 2, true},   {6, 2, false}, {15, 3, true},
-                          {16, 3, false}, {6, 6, false}, {10, 3, true}, {0, 0, false}, {7, 3, true}};
+                          {16, 3, false}, {6, 6, false}, {10, 3, true}, {0, 0, false}, {7, 3, true},
+                          {2, 1, false}, {6, 4, true},  {6, 5, false},  {20, 4, true}, {21, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owned << " of " << c.books);
         DiscoveryLookupInputs inputs;
@@ -75,6 +80,14 @@
         // Must be an ASSERT, since the next line reads the first element.
         ASSERT_EQ(ranked.size(), c.qualifies ? 1 : 0);
         if (c.qualifies) EXPECT_EQ(ranked[0].matchedCount, c.owned);
+        // Asked of the list alone, where the reader's languages play no part.
+        const std::optional<CuratedAffinity> measured = CuratedAffinityService::measure(
+            sized("l", c.books), CuratedAffinityService::ownedIndex(inputs), CuratedAffinityService::likedIndex(inputs), {}, {});
+        ASSERT_EQ(measured.has_value(), c.qualifies);
+        if (measured) {
+            EXPECT_EQ(measured->totalCount(), c.books);
+            EXPECT_NEAR(measured->score, double(c.owned) / c.books, 1e-9);
+        }
     }
 }
 
@@ -117,6 +130,57 @@
     liked.readIsbns = inputs.ownedIsbns;
     liked.readTitleAuthorKeys << QStringLiteral("x|y");
     EXPECT_TRUE(CuratedAffinityService::rank(liked, {sized("genred", 10)}, {}, {}, {QStringLiteral("en")}).isEmpty());
+    // A library that owns nothing is never ranked, so the same is asked of one that owns two books
+    // of another list. The third book of that list is read only and adds nothing to it.
+    hold(liked, "half", 2);
+    liked.readIsbns << bookIsbn("half", 2);
+    const QList<CuratedAffinity> half =
+        CuratedAffinityService::rank(liked, {sized("genred", 10), sized("half", 5)}, {}, {}, {QStringLiteral("en")});
+    ASSERT_EQ(half.size(), 1);
+    EXPECT_EQ(half[0].listId(), QStringLiteral("half"));
+    EXPECT_EQ(half[0].likedCount, 0);
+    EXPECT_NEAR(half[0].score, 0.4, 1e-9);
+}
+
+TEST(CuratedAffinityRank, EqualScoresPutMoreMatchesFirst) {
+    DiscoveryLookupInputs inputs;
+    hold(inputs, "a_two", 2);
+    hold(inputs, "b_three", 3, 1);
+    hold(inputs, "c_four", 4);
+    // 2 / 4, (2 + 2) / 8 and 4 / 8 are exactly one half each. The ids run against the counts.
+    const QList<CuratedAffinity> ranked = CuratedAffinityService::rank(
+        inputs, {sized("a_two", 4), sized("b_three", 8), sized("c_four", 8)}, {}, {}, {QStringLiteral("en")});
+    QStringList ids;
+    for (const CuratedAffinity& fit : ranked) {
+        EXPECT_NEAR(fit.score, 0.5, 1e-9);
+        ids << fit.listId();
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("c_four"), QStringLiteral("b_three"), QStringLiteral("a_two")}));
+}
+
+TEST(CuratedAffinityRank, SharedGenresRaiseOnlyTheScore) {
+    test_support::english();
+    // The first two tags name one genre, which counts once.
+    const QStringList tags{QStringLiteral("SF"), QStringLiteral("Science-Fiction"), QStringLiteral("Bien-être"), QStringLiteral("polar")};
+    const QString scifi = QStringLiteral("genre_scifi"), wellbeing = QStringLiteral("genre_wellbeing"), detective = QStringLiteral("genre_detective");
+    DiscoveryLookupInputs inputs;
+    hold(inputs, "l", 3);
+    const DiscoveryIdentityIndex owned = CuratedAffinityService::ownedIndex(inputs);
+    const DiscoveryIdentityIndex liked = CuratedAffinityService::likedIndex(inputs);
+    struct Case {
+        QSet<QString> favourites;
+        double score;
+    };
+    const Case cases[] = {{{}, 0.3}, {{QStringLiteral("genre_horror")}, 0.3}, {{scifi}, 0.35}, {{scifi, wellbeing}, 0.4},
+                          {{scifi, wellbeing, detective}, 0.45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected score " << c.score);
+        const std::optional<CuratedAffinity> fit = CuratedAffinityService::measure(sized("l", 10, tags), owned, liked, {}, c.favourites);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->score, c.score, 1e-9);
+    }
+    // 3 of 16 stays too small a share, whatever the genres add.
+    EXPECT_FALSE(CuratedAffinityService::measure(sized("l", 16, tags), owned, liked, {}, {scifi, wellbeing, detective}).has_value());
 }
 
 TEST(CuratedAffinityRank, EntriesMatchByIsbnThenByTitleAndAuthor) {
@@ -169,13 +233,26 @@
     // Covers follow the order of the entries, without repeats and at most four. Entry 3 has none,
     // entry 4 repeats c0, and c5 would be the fifth.
     EXPECT_EQ(ranked[0].sampleCovers, (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c4")}));
-    // Matches a single entry against indexes built once from the inputs. It shows that matched and
-    // liked can both be true while the cover is missing.
-    const CuratedAffinityService::EntryMatch other = CuratedAffinityService::matchOne(
-        list.books()[3], CuratedAffinityService::ownedIndex(inputs), CuratedAffinityService::likedIndex(inputs), covers);
-    EXPECT_TRUE(other.matched);
-    EXPECT_TRUE(other.liked);
-    EXPECT_FALSE(other.coverUrl);
+    // Each entry alone, since the totals above do not say which entries they count. Entry 3 is
+    // matched and liked while its cover is missing; entries 4 and 6 have covers of their own.
+    struct Expected {
+        bool matched, liked;
+        std::optional<QString> cover;
+    };
+    const Expected entries[] = {
+        {true, false, QStringLiteral("c0")}, {true, true, QStringLiteral("c1")},  {true, false, QStringLiteral("c2")},
+        {true, true, std::nullopt},          {true, false, QStringLiteral("c0")}, {true, false, QStringLiteral("c4")},
+        {true, false, QStringLiteral("c5")}, {false, false, std::nullopt},        {false, false, std::nullopt}};
+    ASSERT_EQ(list.books().size(), int(std::size(entries)));
+    const DiscoveryIdentityIndex owned = CuratedAffinityService::ownedIndex(inputs);
+    const DiscoveryIdentityIndex liked = CuratedAffinityService::likedIndex(inputs);
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CuratedAffinityService::EntryMatch match = CuratedAffinityService::matchOne(list.books()[i], owned, liked, covers);
+        EXPECT_EQ(match.matched, entries[i].matched);
+        EXPECT_EQ(match.liked, entries[i].liked);
+        EXPECT_EQ(match.coverUrl, entries[i].cover);
+    }
 
     DiscoveryLookupInputs none;
     // The same ISBNs, now read but not owned, must give no index.
@@ -287,6 +364,19 @@
     // comparison below would otherwise use too small a set.
     EXPECT_EQ(expected.size(), 3);
     EXPECT_EQ(CuratedAffinityService::ownedEntryIndexes(*inputs, french), expected);
+
+    // Over both lists the only liked entry is the read book, recognised by the one cover there is.
+    const DiscoveryIdentityIndex owned = CuratedAffinityService::ownedIndex(*inputs);
+    const DiscoveryIdentityIndex liked = CuratedAffinityService::likedIndex(*inputs);
+    QStringList likedCovers;
+    for (const CuratedAffinity& fit : ranked) {
+        EXPECT_EQ(CuratedAffinityService::ownedEntryIndexes(*inputs, fit.list).size(), fit.matchedCount);
+        for (const CuratedBook& book : fit.list.books()) {
+            const CuratedAffinityService::EntryMatch match = CuratedAffinityService::matchOne(book, owned, liked, covers);
+            if (match.liked) likedCovers << match.coverUrl.value_or(QStringLiteral("no cover"));
+        }
+    }
+    EXPECT_EQ(likedCovers, covers.values());
 }
 
 // Runs the same expectations in both modes, so a difference between them fails under the name of
